Reading a hexadecimal colour and wrapping text both copy far more than they need to. HexToColorDef strips the "#" characters and checks the digits of a valid colour twice before it returns a value, and even a long text that is no colour is copied first. WrapTextToWidth rebuilds the current line in a new string for each further word on it. Both should work directly on the caller's text and copy a piece only when it is part of the result or of the error message. Accepted texts, colours, the exception and its message, and line breaks must stay exactly as they are.

The three hexadecimal readers all begin with WithoutHashes, which reserves a string as long as the input and copies every character other than "#" into it. IsSixHexDigits then checks that this copy has six characters and that HexDigit accepts each one. Only after that does HexToColor decode, by calling HexDigit once more per digit. So checking and decoding are separate walks over a temporary copy, although one walk over the original text has all the information that both need.

HexToColorDef doubles this work. It asks IsHexColor first, and on success it calls HexToColor, which strips and checks the same text again because it cannot know that somebody already did. For "#FF8000" that means two copies reading "FF8000", twelve HexDigit calls for the two checks and six more for decoding, eighteen in all. The result is right, namely RGBToColor(255, 128, 0), but the route to it is wasteful.

Bad input is handled no better. A long text that is plainly no colour is still copied in full before IsSixHexDigits looks at its size. ColorEdit asks IsHexColor about whatever is in its edit field, and the program options and the column labels pass parts of stored text to HexToColorDef, so these readers do meet text that nobody has vetted.

WrapTextToWidth has the same habit in a different form. For every word after the first on a line it builds joined from the whole current line, a space and the word, so that the measurer has something to measure. If the result fits, it becomes the line, and the next word copies all of it again. The bytes copied for one line therefore grow roughly with the square of its length.

For the colours I want one function that skips "#", checks each digit and accumulates the bytes as it goes, and that reports failure through std::optional<TColor>. A default colour or a sentinel value would be a poor failure signal here: TColor is a plain number, a caller may pass any value as ADefault, and black is 0, so it must not be mistaken for "no colour". The optional keeps the two questions apart.

With that in place the public readers become thin. IsHexColor asks whether there is a value, HexToColorDef uses value_or, and HexToColor throws when there is none. An alternative is to keep the strip-and-check helpers and merely pass the stripped string on to a shared decoder. That would remove the second copy but not the first, and the digits would still be walked twice, so I prefer the single pass.

The point that needs care in the single pass is the length check. The old code knows the length before it decodes anything, while the new loop learns it on the way. The loop therefore has to refuse a seventh digit before using it, because count / 2 would otherwise index a fourth element of a three-byte array. Testing count == kColorDigits together with digit < 0 settles that, and a final comparison after the loop catches texts that are too short.

Tracing "#FF8000" through the new loop: the "#" is skipped, the first F makes the first byte 15, and the second makes it 15 * 16 + 15 = 255. Then 8 and 0 give 128, and the last two zeros give 0. That takes six HexDigit calls and no string, and RGBToColor receives the same three values as before. Each byte takes exactly two digits, so it never exceeds 255 and the cast to uint8_t loses nothing.

The failing cases stay failing. "#99663" ends with count at 5 and gives no value, so HexToColor throws std::invalid_argument as it does today. "zz0000" is refused at its first character. The message is still built from AText as the caller passed it, including any "#", so its wording does not move. A "#" in the middle or at the end is still skipped, because the present code removes every "#" and not just a leading one.

For wrapping, the useful observation is that the joined line already exists in AText. Words are cut at every single space and put back together with one space, so a line is always the stretch from the start of its first word to the end of its last. Two offsets, lineStart and lineEnd, can describe it, and AText.substr on a string_view costs no copy. Only a finished line has to become a std::string, since ALines owns its elements.

I considered adding up word widths as well, because that would also avoid measuring the growing line again and again. The existing comment rules it out deliberately: the whole joined line is measured, not a sum of word widths. With real fonts the two can differ through kerning, and then breaks would shift. So the measurer keeps receiving the same bytes in the same order and as often as before. What goes away is the copying in the wrapper, not the cost of measuring.

With 7 pixels per character and a limit of 35, "aa bb cc" shows the equivalence. Today "aa bb" is assembled, measures 35 and fits, then "aa bb cc" is assembled, measures 56 and sends "cc" to the next line. With offsets, the slice from 0 to 5 measures 35 and stays open, and the slice from 0 to 8 measures 56. So the slice from 0 to 5 is stored and a new line opens from 6 to 8. Both give "aa bb" and "cc".

Empty words are where a rewrite could go wrong, so I checked them against the present rule. An empty line string today means that the next word simply replaces it, and equal offsets mean the same in the new code. Leading spaces are lost either way. For "aa  bb" at a limit of 14, "aa " measures 21, so "aa" is stored, the empty word leaves no line open, and "bb" starts the next line. A trailing space that no longer fits is dropped, and one that does fit stays on its line. A word that is too wide still stands alone, because the first word of a line is never measured.

One difference reaches the measurers: the view they get is now a slice of a larger text, so the byte behind it may be a space instead of a null. The helper Q already passes the length for exactly that reason, so measuring real fonts is probably unaffected, and any other TTextMeasurer has to respect the view's size anyway. Tests should pin the seven-digit text, a "#" between digits, black as a valid colour with a different default, and wrapping with double, leading and trailing spaces at widths that just fit and just miss.

@@ -1,14 +1,16 @@
 /*
  * Converts colours between TColor, hexadecimal text and QColor, and measures and wraps text. The
- * hexadecimal readers share one path: strip every "#", then check for six digits, then decode.
- * Wrapping sees fonts only through a TTextMeasurer, so the same rule runs on real font metrics or
- * on fixed widths. Nothing here keeps state except the metrics inside TFontMetricsMeasurer.
+ * hexadecimal readers share one pass over the text, which skips every "#", checks the digits and
+ * decodes them. Wrapping works on slices of the caller's text and copies only finished lines. It
+ * sees fonts only through a TTextMeasurer, so the same rule runs on real font metrics or on fixed
+ * widths. Nothing here keeps state except the metrics inside TFontMetricsMeasurer.
  */
 #include "controls/QKLGraphicsHelpers.h"
 
 #include <QGuiApplication>
 #include <QString>
 
+#include <optional>
 #include <stdexcept>
 
 namespace tally {
@@ -17,15 +19,7 @@
 
 constexpr int kShiftAmount = 50;        // how far ShiftColor moves each channel
 constexpr double kContrastLimit = 128;  // brightness above which text turns black
-
-std::string WithoutHashes(std::string_view AText) {
-  std::string text;
-  text.reserve(AText.size());
-  for (char c : AText) {
-    if (c != '#') text.push_back(c);
-  }
-  return text;
-}
+constexpr int kColorDigits = 6;         // hexadecimal digits in the text of a colour
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -34,12 +28,24 @@
   return -1;
 }
 
-bool IsSixHexDigits(const std::string& AText) {
-  if (AText.size() != 6) return false;
+// The colour of a text that holds exactly six hexadecimal digits besides any "#"; no value for
+// every other text. Black is a value like any other, so callers test the optional, not the colour.
+std::optional<TColor> ParseHexColor(std::string_view AText) {
+  uint8_t bytes[kColorDigits / 2] = {};  // red, green, blue
+  int count = 0;                         // digits read so far
   for (char c : AText) {
-    if (HexDigit(c) < 0) return false;
+    if (c == '#') continue;
+    const int digit = HexDigit(c);
+    // A seventh digit is refused here, before it could index past the last byte.
+    if (digit < 0 || count == kColorDigits) return std::nullopt;
+    // Each byte takes two digits, so it stays within 255. For "#FF8000" the pairs give
+    // 15 * 16 + 15 = 255, 8 * 16 + 0 = 128 and 0.
+    uint8_t& byte = bytes[count / 2];
+    byte = static_cast<uint8_t>(byte * 16 + digit);
+    ++count;
   }
-  return true;
+  if (count != kColorDigits) return std::nullopt;
+  return RGBToColor(bytes[0], bytes[1], bytes[2]);
 }
 
 QString Q(std::string_view AText) {
@@ -51,24 +57,18 @@
 
 std::string ColorToHex(TColor AColor) { return ColorToHexText(AColor); }
 
-bool IsHexColor(std::string_view AText) { return IsSixHexDigits(WithoutHashes(AText)); }
+bool IsHexColor(std::string_view AText) { return ParseHexColor(AText).has_value(); }
 
 TColor HexToColor(std::string_view AText) {
-  const std::string text = WithoutHashes(AText);
-  if (!IsSixHexDigits(text)) {
+  const std::optional<TColor> color = ParseHexColor(AText);
+  if (!color) {
     throw std::invalid_argument("'" + std::string(AText) + "' is not a valid colour");
   }
-  // Relies on the digit check above, since HexDigit's -1 would spoil the sum. For "#FF8000" the
-  // pairs give 15 * 16 + 15 = 255, 8 * 16 + 0 = 128 and 0.
-  auto byteAt = [&text](size_t at) {
-    return static_cast<uint8_t>(HexDigit(text[at]) * 16 + HexDigit(text[at + 1]));
-  };
-  return RGBToColor(byteAt(0), byteAt(2), byteAt(4));
+  return *color;
 }
 
 TColor HexToColorDef(std::string_view AText, TColor ADefault) {
-  // Checking first means bad text yields ADefault and never reaches the throw.
-  return IsHexColor(AText) ? HexToColor(AText) : ADefault;
+  return ParseHexColor(AText).value_or(ADefault);
 }
 
 TColor ContrastTextColor(TColor ABackground) {
@@ -140,31 +140,31 @@
                      TStrArray& ALines) {
   ALines.clear();
   if (AText.empty()) return;
-  std::string line;
+  // Words are cut at single spaces and joined by single spaces, so a line is always a slice of
+  // AText, from the start of its first word to the end of its last one. While the two offsets are
+  // equal, no line is open.
+  size_t lineStart = 0;
+  size_t lineEnd = 0;
   size_t start = 0;
   // With "<=", a text ending in a space still yields its last, empty word.
   while (start <= AText.size()) {
     size_t end = AText.find(' ', start);
     if (end == std::string_view::npos) end = AText.size();
-    const std::string_view word = AText.substr(start, end - start);
-    if (!line.empty()) {
-      std::string joined = line + " ";
-      joined.append(word);
-      // The whole joined line is measured, not a sum of word widths. At 7 pixels per character and
-      // a limit of 35, "aa bb cc" keeps "aa bb" (exactly 35) and moves "cc" to the next line.
-      if (AMeasurer.TextWidth(joined) > AMaxWidth) {
-        ALines.push_back(std::move(line));
-        line.assign(word);
-      } else {
-        line = std::move(joined);
-      }
+    const bool open = lineEnd > lineStart;
+    // The whole joined line is measured, not a sum of word widths. At 7 pixels per character and
+    // a limit of 35, "aa bb cc" keeps "aa bb" (exactly 35) and moves "cc" to the next line.
+    if (open && AMeasurer.TextWidth(AText.substr(lineStart, end - lineStart)) <= AMaxWidth) {
+      lineEnd = end;
     } else {
-      line.assign(word);
+      if (open) ALines.emplace_back(AText.substr(lineStart, lineEnd - lineStart));
+      // An empty word opens no line, so the next word starts afresh and the space is lost.
+      lineStart = start;
+      lineEnd = end;
     }
     start = end + 1;
   }
-  // The line is empty here when a trailing space no longer fitted; it is then dropped.
-  if (!line.empty()) ALines.push_back(std::move(line));
+  // No line is open here when a trailing space no longer fitted; it is then dropped.
+  if (lineEnd > lineStart) ALines.emplace_back(AText.substr(lineStart, lineEnd - lineStart));
 }
 
 int GetTextWidth(const QFont& AFont, std::string_view AText) {
